The recent save files of the memo list should survive a stored list that is not perfectly tidy. Today an empty entry in the stored text becomes a gap in the loaded list, and the next time the list is stored, every path behind that gap is lost. A path that is stored twice, perhaps in different case, takes two of the five places. Loading should leave out empty entries and repeated paths, ignoring case, keep the order of the rest, and fill the places with the first five distinct paths. Tidy stored lists must load and store exactly as they do now.

CRecentFiles::Load uses one index for two things: it counts the entries it has read from the stored text, and it selects the slot in paths_ that receives the entry. Whatever stands between two '|' characters goes into the slot with the same number, even if it is empty. Store, on the other hand, breaks out of its loop at the first empty path. The two functions only agree as long as the stored text has no empty entry in front of a used one, and Load does nothing to ensure that.

The loss is easy to follow with "/a.txt||/b.txt|". At present Load puts "/a.txt" in slot 0, an empty string in slot 1 and "/b.txt" in slot 2. Store then writes "/a.txt|" and "/b.txt" is gone. The messenger dialog loads the list from its settings and writes the result of Store back to them, so one odd separator in the saved value is enough to lose a path permanently. With the new loading, "/a.txt" and "/b.txt" take slots 0 and 1, and Store gives "/a.txt|/b.txt|".

Repeats are the second gap. Add refuses a path that is already listed, using platform::EqualsNoCase, but Load does not apply that rule. For "/a.txt|/A.TXT|/b.txt|/c.txt|/d.txt|/e.txt|" the present loop stops after five entries, so the same file takes two slots and "/e.txt" is dropped. Under the new lines the second spelling is skipped, and the slots hold "/a.txt", "/b.txt", "/c.txt", "/d.txt" and "/e.txt". The first spelling wins, which fits the way Add leaves a known path as it is.

The remedy in Load is to separate reading from filling. The loop runs while there is stored text left and fewer than kCount slots are used, and the slot index only advances when a path is really kept. Skipped entries therefore cost no slot, and later paths can move up. The loop still ends for any input: TakeEntry removes at least one character from a text that is not empty, either the '|' itself or everything that is left.

I could instead let Store skip empty entries and carry on, which would save "/b.txt" in the first example. However, the gap would then remain in the loaded list itself, where operator[] would still return an empty path between two used ones, and the header promises that empty entries come at the end. It would not help with repeats either. Load is where untidy text comes in, so that is the right place to establish the order. Store can keep its early break, and I only want a comment there that says why stopping is safe.

The case-insensitive search now has two users, so it moves out of Add into a small file-local function, IsListed, which both call. Its comparison is the same one Add makes today, so the outcome of Add does not change: a known path returns early and keeps its place. One detail matters in Load: an unused slot is an empty string, so an empty entry would compare equal to it. I still test for an empty path explicitly, because relying on that coincidence would hide the rule from the reader.

The stored format stays as it is, with each path followed by '|'. A last path without a closing '|' is still accepted, since TakeEntry then takes the whole remainder, as the present code does. An entry is otherwise taken byte for byte, with no trimming and no check that the file exists. A stored list without gaps or repeats, such as "/a.txt|/b.txt|", gives the same slots as before. Both helpers go into an unnamed namespace, so the header does not have to change.

Tests should pin down both examples above through operator[] and Store. I would add a text made only of separators, such as "|||", which should leave the list empty and store as an empty string, and a list that starts with '|', whose first path should end up in slot 0. A text of more than five distinct paths should still keep the first five in order.

@@ -11,7 +11,32 @@
 // Works on received lines as plain byte strings, and keeps a short list of save paths. Stamps are
 // made and recognised here, and tags in square brackets are cut off for copying or read for the
 // sender. Saving keeps the lines whole, whereas copying strips their tags. The path list is held
-// in a fixed array whose used entries stay at the front, which storing relies on.
+// in a fixed array whose used entries stay at the front, which storing relies on; loading sees to
+// that even for a stored text with empty or repeated entries.
+
+namespace {
+
+// Cuts the next entry and its '|' off the front of stored and returns the entry. A last entry
+// without a '|' is all that is left.
+std::string_view TakeEntry(std::string_view& stored) {
+    const std::size_t bar = stored.find('|');
+    const std::string_view entry = stored.substr(0, bar);
+    stored.remove_prefix(bar == std::string_view::npos ? stored.size() : bar + 1);
+    return entry;
+}
+
+// Whether path is one of the entries, case ignored.
+bool IsListed(const std::array<std::string, CRecentFiles::kCount>& paths, std::string_view path) {
+    for (const std::string& known : paths) {
+        if (platform::EqualsNoCase(known, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool EndsWithTimeStamp(std::string_view line) {
     // The longest stamp, such as "(12/31 23:59)", has 13 bytes, which leaves room for one more
     // byte. The order of the four characters is not checked.
@@ -96,16 +121,23 @@
 void CRecentFiles::Load(std::string_view stored) {
     // Clears the old entries first, as a shorter stored text fills only the front slots.
     paths_.fill({});
-    for (std::size_t i = 0; i < kCount && !stored.empty(); ++i) {
-        const std::size_t bar = stored.find('|');
-        paths_[i] = std::string(stored.substr(0, bar));
-        stored.remove_prefix(bar == std::string_view::npos ? stored.size() : bar + 1);
+    std::size_t used = 0;
+    while (used < kCount && !stored.empty()) {
+        const std::string_view path = TakeEntry(stored);
+        // A skipped entry uses no slot, so the paths after it move up. Of a repeated path the
+        // first spelling stays.
+        if (path.empty() || IsListed(paths_, path)) {
+            continue;
+        }
+        paths_[used] = std::string(path);
+        ++used;
     }
 }
 
 std::string CRecentFiles::Store() const {
     std::string stored;
     for (const std::string& path : paths_) {
+        // Empty entries stand only at the end, so no path is lost by stopping here.
         if (path.empty()) {
             break;
         }
@@ -119,11 +151,9 @@
     if (path.empty() || path.find('|') != std::string::npos) {
         return;
     }
-    for (const std::string& known : paths_) {
-        // A known path also keeps its place and is not moved to the front.
-        if (platform::EqualsNoCase(known, path)) {
-            return;
-        }
+    // A known path also keeps its place and is not moved to the front.
+    if (IsListed(paths_, path)) {
+        return;
     }
     // Runs from the end so that each entry is copied before it is overwritten; the oldest drops
     // out when all five are used.
